The roll-forward road tests have only one point in time available, halfway between the two changes. A roll-forward that stops before the first change, an in-place one that stops between the changes, and a roll-forward that must be refused are therefore not covered here. Please cover these. The refusals wanted are a point in time before the backup, a database with no pending entry, and a database already rolled forward. A refused request must leave the pending entries and the database contents as they were, because a wrong answer here silently damages restored mail.

SetUp takes the whole-database backup, reads the clock into now, and then makes two changes, stamped now + 3600 and now + 7200. It derives a single date from the same clock reading, now + 5400, and stores it in between. That is the only point in time the fixture offers, so a test can ask for a stop between the changes or pass no date at all. The fixture already keeps three digests, stateAtBackup, stateAfterFirst and stateAfterSecond, so it has the expected contents for more stops than it has dates.

The missing stops matter because they fail differently. A stop between the changes shows that the second change is held back. It does not show that a roll-forward can finish without applying any change. An implementation that always replays the first archived log after the backup would still give stateAfterFirst at between, and nothing at that date would expose it.

Concretely, suppose now is 1700000000. The changes are stamped 1700003600 and 1700007200, and the present code computes 1700005400 for between, where the expected contents are stateAfterFirst. With the new dates, beforeChanges is 1700001800, which is later than the backup and earlier than both changes, so the expected contents are stateAtBackup. The third date, beforeBackup, is 1699996400, an hour before the clock reading that follows the backup, and no roll-forward can reach it from that image.

Contents equal to stateAtBackup are also what a restored database holds before any roll-forward, so the digest alone would pass if the request did nothing. The test for beforeChanges therefore also expects the pending entry to read ALT1:288 and the RV5 call log to contain an rv5Rollforward call. With those two checks, a success code from a request that skipped its work is caught.

The refusals come from the contract of DKyvRollForwardEri. It documents 1143 when the first entry's backup was stored at or after the point in time, 1131 when no pending entry matches the specification, and 1132 when a matching entry exists but none awaits a roll-forward. The restore leaves entries of kind 128, and these are the ones the request takes up. A finished roll-forward of an alternate database leaves kind 288, so asking a second time should end in 1132 and not in 1131.

The return code is the smaller half of a refusal. What a user depends on is that the restored database can still be used afterwards, so all three cases need the same set of checks. I put them in one helper, expectRefused, which records the pending entries, the members of ALT1 and the number of rv5Rollforward calls, sends the request, and compares all three afterwards. It also expects a non-empty message, since the contract promises a text with each failure.

I compare the number of calls instead of requiring an empty call log. In the already-rolled-forward case the log rightly contains a call from the first, successful request. If ALT1 has one such call before the refused request, the helper expects one after it. In the other two cases it is the same comparison, probably with zero on both sides, and no case has to clear the log first.

The helper also checks that KYVDB still equals stateAfterSecond. All three refusals are asked about an alternate database, and the server's own database has both changes by the end of SetUp. If a refused request fell back to the wrong database, the digest of ALT1 might stay the same while KYVDB changed, and this comparison would reveal it.

Two of the refusal tests go on after the refusal. After the point in time before the backup, the same ALT1 is rolled forward to between and must hold stateAfterFirst. After the request for ALT2, which was not restored, ALT1 is rolled forward to the end and must hold stateAfterSecond. This confirms that the kept entry still works, which a plain comparison of the pending list cannot establish. For the repeated request there is nothing left to do, so the test ends by confirming that ALT1 stays at stateAfterFirst even though the second request asked for the end of the logs.

The in-place road also deserves a stop between the changes. There the database being rolled forward is the one that already contained both changes, so the second change has to disappear and stay absent. An alternate database never contained the second change, so it cannot expose a member left over from before the restore. The expected results are stateAfterFirst for KYVDB, no pending entry, and the link regeneration with flags=3, which the existing in-place test also expects after a run to the end.

For the dates I move the conversion from time_t to nfDate into a small static function, dateAt, which uses the same localtime_r and dateConvert pair that SetUp uses now. Repeating the struct tm handling three times would be the alternative, and it invites a mistake in which one date is converted from the wrong variable. The value of between does not change: it is still now + 5400 in local time. The packedDate function of the shared fixture header builds a date from calendar parts, which would only add a detour here.

I considered a point in time later than the last change and leave it out. Whether RV5 treats that as the end of the logs or as an unreachable stop is not something the request's contract says, so any expectation would be a guess. I also do not compare the wording of the refusal messages. The contract names 5136, 5137 and 5144, but the format of the two dates inserted into 5144 is not stated, and the return codes already tell the three cases apart.

The three codes get names as constants of the fixture class, each with a comment that says what it means, so that a failing case reads as a reason and not as a bare number. I keep them local to the tests because I do not know whether the program has names for them; that would have to be checked before sharing any. They are passed to expectRefused by value, so nothing depends on their having an address.

One timing assumption remains. beforeBackup is an hour before a clock reading taken after the backup, so it precedes the backup's insertion date only if the backup takes less than an hour, which is safe for a few mail databases of 64 KB. The opening comment of the file lists the roads it covers, so it has to mention the stop before the changes and the refused requests as well.

@@ -1,9 +1,10 @@
 // The RV5 road from backup to roll-forward against the three stand-ins, with real bytes: a
 // whole-database online backup of KYVDB made by the backup request, timed changes to an
 // RV5-held mail database after it, archived by RV5; then a restore into ALT1 (or in place)
-// through the restore request and the roll-forward request, to a point in time or to the end
-// of the logs, checked by the members' digests; and a later backup that fails at a group step,
-// after which the first image is still the one restored.
+// through the restore request and the roll-forward request, to a point in time (before the
+// changes or between them) or to the end of the logs, checked by the members' digests; requests
+// that the roll-forward refuses, which leave everything as it was; and a later backup that fails
+// at a group step, after which the first image is still the one restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,14 @@
     StatusLog statusLog;
     std::string message;
     std::string stateAtBackup, stateAfterFirst, stateAfterSecond;
-    nfDate between{};  // a point in time between the two changes
+    nfDate beforeBackup{};   // a point in time before the backup
+    nfDate beforeChanges{};  // one after the backup and before the first change
+    nfDate between{};        // one between the two changes
+
+    // The roll-forward request's refusals.
+    static constexpr int kNoEntryMatches = 1131;    // no pending entry of that database
+    static constexpr int kNoEntryWaits = 1132;      // its entry awaits no roll-forward
+    static constexpr int kBackupIsTooLate = 1143;   // the backup is not older than the point in time
 
     void SetUp() override {
         RollForwardFixture::SetUp();
@@ -65,10 +73,9 @@
         stateAfterSecond = digest(kDatabase);
         ASSERT_NE(stateAfterFirst, stateAtBackup);
         ASSERT_NE(stateAfterSecond, stateAfterFirst);
-        const time_t middle = now + 5400;
-        struct tm local {};
-        localtime_r(&middle, &local);
-        dateConvert(&local, &between);
+        beforeBackup = dateAt(now - 3600);
+        beforeChanges = dateAt(now + 1800);
+        between = dateAt(now + 5400);
         admin({"calls", "--clear"});
     }
 
@@ -138,6 +145,28 @@
         return rc;
     }
 
+    // A time as the requests take a point in time: packed, in local time.
+    static nfDate dateAt(time_t when) {
+        struct tm local {};
+        localtime_r(&when, &local);
+        nfDate date{};
+        dateConvert(&local, &date);
+        return date;
+    }
+
+    // With ALT1 restored, asks for a roll-forward that must end with code and a text, without
+    // reaching RV5's roll-forward; the pending entries, ALT1 and KYVDB stay as they were.
+    void expectRefused(const char* database, nfDate* pointInTime, int code) {
+        const std::vector<std::string> pendingBefore = pending();
+        const std::string membersBefore = digest("ALT1");
+        const size_t callsBefore = calls("rv5Rollforward").size();
+        EXPECT_EQ(rollForward(database, pointInTime), code) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(calls("rv5Rollforward").size(), callsBefore);
+        EXPECT_EQ(pending(), pendingBefore);
+        EXPECT_EQ(digest("ALT1"), membersBefore);
+        EXPECT_EQ(digest(kDatabase), stateAfterSecond);
+    }
 };
 
 TEST_F(RollForwardRoadTest, RestoreIntoAnAlternateDatabaseThenRollForwardToAPointInTime) {
@@ -158,6 +187,15 @@
     ASSERT_FALSE(calls("rv5Rollforward").empty());
     EXPECT_EQ(calls("rv5Rollforward")[0].arg("overflow"), "");
     EXPECT_EQ(telvadmin("calls").find("QFBRV5RegenerateLinks"), std::string::npos);
+}
+
+// A stop before the first change: the roll-forward runs and completes, and applies neither change.
+TEST_F(RollForwardRoadTest, RollForwardToAPointInTimeBeforeTheChangesKeepsTheBackupsState) {
+    ASSERT_EQ(restore("ALT1", 0, scratch.file("alt1logs")), RC_OK) << message;
+    ASSERT_EQ(rollForward("ALT1", &beforeChanges), RC_OK) << message;
+    EXPECT_FALSE(calls("rv5Rollforward").empty());
+    EXPECT_EQ(pending(), (std::vector<std::string>{"ALT1:288"}));
+    EXPECT_EQ(digest("ALT1"), stateAtBackup);
 }
 
 TEST_F(RollForwardRoadTest, RestoreIntoAnAlternateDatabaseThenRollForwardToTheEnd) {
@@ -183,6 +221,45 @@
     const std::string mailCalls = telvadmin("calls");
     EXPECT_NE(mailCalls.find("QFBRV5RegenerateLinks flags=3 -> 0"), std::string::npos) << mailCalls;
     EXPECT_EQ(digest(kDatabase), stateAfterSecond);
+}
+
+// In place the database already held both changes: the later one must be gone afterwards.
+TEST_F(RollForwardRoadTest, InPlaceOnlineRestoreThenRollForwardToAPointInTime) {
+    const std::string logTarget = scratch.file("logtarget");
+    ASSERT_EQ(restore("", 1, logTarget), RC_OK) << message;
+    telvadmin("calls --clear");
+
+    ASSERT_EQ(rollForward(kDatabase, &between, logTarget), RC_OK) << message;
+    EXPECT_TRUE(pending().empty());
+    const std::string mailCalls = telvadmin("calls");
+    EXPECT_NE(mailCalls.find("QFBRV5RegenerateLinks flags=3 -> 0"), std::string::npos) << mailCalls;
+    EXPECT_EQ(digest(kDatabase), stateAfterFirst);
+}
+
+// A point in time that the image cannot reach is refused; a reachable one still works after it.
+TEST_F(RollForwardRoadTest, APointInTimeBeforeTheBackupIsRefused) {
+    ASSERT_EQ(restore("ALT1", 0, scratch.file("alt1logs")), RC_OK) << message;
+    expectRefused("ALT1", &beforeBackup, kBackupIsTooLate);
+
+    ASSERT_EQ(rollForward("ALT1", &between), RC_OK) << message;
+    EXPECT_EQ(digest("ALT1"), stateAfterFirst);
+}
+
+// A database that was not restored is refused; the one that waits can still be rolled forward.
+TEST_F(RollForwardRoadTest, ADatabaseWithoutAPendingEntryIsRefused) {
+    ASSERT_EQ(restore("ALT1", 0, scratch.file("alt1logs")), RC_OK) << message;
+    expectRefused("ALT2", nullptr, kNoEntryMatches);
+
+    ASSERT_EQ(rollForward("ALT1", nullptr), RC_OK) << message;
+    EXPECT_EQ(digest("ALT1"), stateAfterSecond);
+}
+
+// Once rolled forward to a point in time, a database is not taken further by a second request.
+TEST_F(RollForwardRoadTest, ADatabaseAlreadyRolledForwardIsRefused) {
+    ASSERT_EQ(restore("ALT1", 0, scratch.file("alt1logs")), RC_OK) << message;
+    ASSERT_EQ(rollForward("ALT1", &between), RC_OK) << message;
+    expectRefused("ALT1", nullptr, kNoEntryWaits);
+    EXPECT_EQ(digest("ALT1"), stateAfterFirst);
 }
 
 // A second whole-database backup that the storage server refuses at one of its group steps
